Reading the screen grid back does more work than the answer needs. `last_nonblank_row` has every row that holds text worked out before it picks the last one, and the command host asks for it on each turn of its row loop. `row_utf8` appends one glyph per cell and reserves too little room when glyphs take more than one byte. `row_cells` decides for each cell where its attribute comes from. Please make these three reads cheaper, because whole screens are read through them. Their results must stay exactly as they are today, including for box characters, 00h cells and rows in several attributes.

Three functions that read the grid back do work whose result is thrown away or repeated. I want to rewrite them together, because they serve the same purpose: turning what the grid holds into rows that a host can show. None of them gives a wrong answer today, so the whole constraint is that their results do not move while their cost drops.

The clearest case is `last_nonblank_row`. It returns `std::bit_width(nonblank_rows())`, so a complete mask of the rows with text has to exist before the highest bit is taken from it. Only that highest bit matters, and whatever was found out about the rows above it is discarded.

The callers make this worse. The command host has `last_nonblank_row()` in the condition of its `for` loop over the rows, so the question is asked again on every turn. With 24 rows of text, the mask is built about 24 times, and each time it covers all 24 rows. I could move the call out of that loop, but making the question itself cheap also helps the terminal display, which uses the same function to find the row after the last text.

For the new form I start from `written_rows()`, the mask of rows written since they were last blanked. Those are the only candidates, since any other row is blank. The highest set bit gives the lowest row on the screen. If `row_extent` finds text there, that row is the answer and the search stops. Otherwise I clear that bit and try the next one, and an empty mask gives 0.

The case to watch is a row that was written but holds only blanks. Suppose rows 3 and 10 are written, row 3 has text and row 10 holds nothing but spaces. Today the mask of nonblank rows is 4h, and its bit width is 3. In the new form the written mask is 204h, so row 10 is tried first. Its extent is 0, its bit is cleared, and the remaining 4h leads to row 3, whose extent is not 0. The answer is 3 both times. On a full text window, the first row tried is 24 and it is also the last.

I considered walking `index_` from the bottom instead, which would not need the row mask at all. I prefer `written_rows()` because it already skips the rows that were never written. It probably also refreshes the grid's slot-to-row numbering after a scroll, which other code may benefit from, and I see no reason to take that side effect away.

The second case is `row_utf8`. It reserves `end` bytes, one per cell, and then appends the result of `cp437_utf8` for each cell. For plain text the room is right, but each byte still goes through a table lookup and a string append. For anything else the room is too small, because a glyph takes one to three bytes. A row of 80 cells of B0h becomes 240 bytes of UTF-8 while only 80 were reserved, so the string has to grow on the way.

Reserving three bytes per cell would stop the growth, but it would leave the append per cell in place and oversize the string for every plain row. I would rather build the row in a local buffer of `kScreenWidth * kGlyphBytes` characters, which is the most a row can take. The string is then constructed once, from exactly the bytes that were produced.

A helper, `put_utf8`, fills that buffer. It lets `scan::copy_ascii` copy each run of bytes from 20h up to 7Eh, which are their own UTF-8 form. The bytes between two such runs go one glyph at a time through `kCp437Glyphs`. I keep the glyph loop going until the next ASCII byte, because otherwise a horizontal box line would call the scan once per cell only to be told that the run is empty.

Two details about room matter here. `copy_ascii` may overwrite bytes after the run it returns, as long as they lie below the count it was given. The glyph step always copies all three bytes of the table entry and then advances by its `size`, so that the copy has a fixed length. Both are safe because each cell already taken has used at most three bytes. At least three bytes per remaining cell are therefore always free, and any stray bytes are either overwritten later or lie beyond the returned end.

As an example, take a row that holds "Hi", then 00h, then B0h, with blanks after that, so its extent is 4. Today four appends give "Hi", a space and "░". In the new form the scan copies two bytes and stops at 00h. The glyph loop then writes a space for 00h, one byte, and the three bytes for B0h. The result is the same six bytes. The loop also always ends, since a byte that the scan refuses is one that the glyph loop takes. A blank row has extent 0, so nothing is written and the string is empty.

The third case is `row_cells`, which tests `attr == kMixed` inside its loop although the answer cannot change within a row. An optimizer may lift the test out, but I would rather not depend on that. With two separate loops, a row in one attribute pairs its characters with a single local value, and a mixed row reads `attrs_` beside them. I leave `cell` alone, because it reads a single position and one test is all it needs.

No declaration has to change, since the helper and the glyph size are local to this source file. `nonblank_rows` stays as it is, because the display tests use it directly and it still answers a question of its own. The helper does rely on `copy_ascii` accepting exactly the bytes that `shows_as_itself` accepts. Its declaration states that range as 20h up to 7Eh, and I note the dependency where the predicate is defined.

Tests should pin down equality of results rather than speed. For `row_utf8`, I would cover a full row of B0h, ASCII and glyph runs that alternate, 00h and 7Fh inside text, and a blank row. For `last_nonblank_row`, the useful cases are a lowest written row of only spaces, text that has moved through a scroll, and an empty grid. For `row_cells`, one row in a single attribute and one in two attributes should match `cell` at all 80 columns.

@@ -14,6 +14,10 @@
 namespace {
 
 static_assert(scan::kRowCells == kScreenWidth, "the cell scans take runs of at most a row");
+
+// The most bytes one cell's glyph takes in UTF-8: a row's text is never longer
+// than kScreenWidth times this.
+constexpr size_t kGlyphBytes = sizeof(Utf8Glyph::bytes);
 
 // Moves the n bytes after at one place down, onto at.
 [[gnu::noinline]] void move_down_one(uint8_t* at, size_t n) {
@@ -38,6 +42,34 @@
   at[kBlock + kWord - 1] = first;
 }
 
+// Whether a code-page byte is its own glyph in UTF-8 (20h up to 7Eh): the same
+// bytes that scan::copy_ascii copies.
+bool shows_as_itself(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Writes the glyphs of chars[0, n) to out as UTF-8 and returns the end of what
+// it wrote. out has room for kGlyphBytes a cell; bytes of that room after the
+// returned end may be written over. The runs of ASCII, all there is in most
+// rows, are copied by the scan; the bytes between them (the lines of a box,
+// say) go a glyph a step, without asking the scan again before each.
+char* put_utf8(const uint8_t* chars, int n, char* out) {
+  int at = 0;
+  while (at < n) {
+    const int run = scan::copy_ascii(chars + at, n - at, out);
+    at += run;
+    out += run;
+    for (; at < n && !shows_as_itself(chars[at]); ++at) {
+      // The whole entry, a copy of fixed size: the cell has room for it, and
+      // the next glyph starts where this one ends.
+      const Utf8Glyph& glyph = kCp437Glyphs[chars[at]];
+      std::memcpy(out, glyph.bytes, kGlyphBytes);
+      out += glyph.size;
+    }
+  }
+  return out;
+}
+
 // The bit of a slot (or of a screen row less one) in a mask.
 uint32_t bit_of(int i) {
   return 1u << i;
@@ -221,10 +253,16 @@
 
 void GridDisplay::row_cells(int row, Cell* out) const {
   const int slot = index_[row - 1];
-  const int16_t attr = attr_[slot];
-  for (int i = 0; i < kScreenWidth; ++i) {
-    out[i] = Cell{chars_[slot][i], attr == kMixed ? attrs_[slot][i] : static_cast<uint8_t>(attr)};
-  }
+  const uint8_t* const chars = chars_[slot].data();
+  // Where the attributes come from is settled once for the row, not again for
+  // each of its cells.
+  if (attr_[slot] == kMixed) {
+    const uint8_t* const attrs = attrs_[slot].data();
+    for (int i = 0; i < kScreenWidth; ++i) out[i] = Cell{chars[i], attrs[i]};
+    return;
+  }
+  const uint8_t attr = static_cast<uint8_t>(attr_[slot]);
+  for (int i = 0; i < kScreenWidth; ++i) out[i] = Cell{chars[i], attr};
 }
 
 int GridDisplay::slot_extent(int slot) const {
@@ -242,15 +280,24 @@
 
 std::string GridDisplay::row_utf8(int row) const {
   const uint8_t* chars = row_chars(row);
-  const int end = row_extent(row);
-  std::string out;
-  out.reserve(static_cast<size_t>(end));
-  for (int i = 0; i < end; ++i) out += cp437_utf8(chars[i]);
-  return out;
+  // Put together in a buffer that holds the longest row there is, so that the
+  // string is made once, at its size.
+  char text[kScreenWidth * kGlyphBytes];
+  char* const end = put_utf8(chars, row_extent(row), text);
+  return std::string(text, end);
 }
 
 int GridDisplay::last_nonblank_row() const {
-  return std::bit_width(nonblank_rows());
+  // From the lowest written row up, to the first that holds text: the rows
+  // above that one are not looked at. A row may have been written with blanks
+  // alone, which does not count.
+  uint32_t rest = written_rows();
+  while (rest != 0) {
+    const int row = std::bit_width(rest);
+    if (row_extent(row) != 0) return row;
+    rest &= ~bit_of(row - 1);
+  }
+  return 0;
 }
 
 uint32_t GridDisplay::written_rows() const {
